The tests that put the proxy in front of a real hub show that a window's feed receives a welcome and a pong. They do not check which device the hub counts as online while that feed is open. A station whose feed works but whose device looks offline, or stays online after its windows have gone, would pass today. Please cover the paired device's presence: offline after a plain request, online with a feed open, still online when one of two feeds drops, and offline after the last one drops. A feed kept alive by pings should count too.

The ping test opens a feed through the proxy, says hello with the local token, reads the welcome, and later sends a text ping and compares the answer with the pong. These checks concern what the window receives. The hub keeps a second result of the same session, its presence table, which counts open sessions per device from the end of their catch-up until they end. The feed checks here do not look at that table.

The gap matters because the window knows only the local token, while the hub must attribute the session to the paired device "d1". The proxy stands between the two, so presence is right only if the proxy opens the hub's session as that device and ends it when the window goes. A fake hub would probably not show a fault there, which makes this fixture the natural place for the check.

I read presence through `is_online` on the registry that `hub::realtime::of(hub().state())` returns. The ping test already obtains the same registry to set the idle limit, so this needs no new access to the hub. Asking a device route for an online flag would be an alternative, but it would tie the test to the shape of that route's answer, which I would still have to check. The registry states exactly the fact I want.

Presence changes on the hub's own threads, so a single look right after the welcome could come too early, and a look right after a drop almost certainly would. A fixed sleep would be either slow or fragile. I therefore want a helper in the fixture that polls every 10 ms until the wanted state appears, and gives false once a limit has passed. Its default limit is 10 s. The hub's default idle limit is 45 s, so a session that the proxy forgot to end would not be cleared by idleness within the wait and mistaken for a proper ending.

The same helper serves three kinds of question. With a limit of zero it looks once, which suits the state after a plain request: `is_online("d1")` is false, the wanted state is offline, and the helper gives true at once. With the default limit it waits for a change. With 500 ms and an expected result of false, it shows that the device does not go offline during that half second. This last use is what gives the case with two feeds some weight, since an immediate look might come before the hub has noticed the first drop.

That case needs care with order. If the first feed dropped before the hub had counted the second session, the device could be offline for a moment without any fault. A welcome alone does not settle this, because counting starts after the catch-up. So I exchange a ping and a pong on the second feed before the first one drops. The hello carries no "since", so there should be nothing to replay, and the session probably answers messages only once it is counted. I avoid reading from the second feed after the drop, because the hub might announce something about the device at that point, and the test has no reason to depend on that.

The values for "d1" make a short sequence. After a request to `/api/v1/devices/me` answered with 200 there is no session, so the device is offline. One feed makes it online, and two feeds keep it online. Dropping `first` leaves one session and the device stays online, while dropping `second` leaves none and the device goes offline. A proxy that kept the hub's session open after its window left would satisfy the present feed checks, but it would fail the last expectation here after 10 s.

The ping test gains one expectation as well. Its ten gaps of 300 ms make 3000 ms against an idle limit of 1500 ms, and today the final pong is the evidence that the feed survived. Asking for presence after that pong adds the hub's own view that "d1" still has an open session. The pong comparison stays as it is.

The hello is now needed for three feeds, so it belongs in the fixture together with its check for the welcome. The message text and the comparison remain the same as in the ping test today. The code names `std::chrono` and `std::string` directly, so I include their headers explicitly. The opening comment should also say that these tests ask the hub about presence, because it currently speaks only of requests and feed messages.

@@ -2,11 +2,14 @@
  * Runs the client's proxy against a real hub on the LAN fixture, where the fake hub of other tests
  * could hide a disagreement between the two. Each test pairs a device, gives its token and the
  * hub's fingerprint to a Station, and then acts as the window, which knows only the local token.
- * Requests and feed messages thus cross both programs.
+ * Requests and feed messages thus cross both programs. The tests also ask the hub itself whether
+ * it counts the paired device as online.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "feed.hpp"
@@ -27,7 +30,26 @@
 using Method = hub::Method;
 
 // The proxy in front of a real hub.
-class ProxyToHub : public hub::testing::LanHubTest {};
+class ProxyToHub : public hub::testing::LanHubTest {
+protected:
+    // Says hello on the feed as the window does, and takes the hub's welcome.
+    static void say_hello(Feed& feed, Station& station) {
+        feed.send(R"({"type":"hello","token":")" + station.running().token + R"("})");
+        EXPECT_EQ(nlohmann::json::parse(feed.read())["type"], "welcome");
+    }
+
+    // Whether the hub comes to count the device as online (or as offline) within the limit.
+    bool presence_becomes(const std::string& device_id, bool online,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto realtime = hub::realtime::of(hub().state());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (realtime->is_online(device_id) != online) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(ProxyToHub, TheWindowReachesTheHubAsThePairedDevice) {
     const std::string token = pair_device("d1", "kds");
@@ -53,14 +75,37 @@
     EXPECT_EQ(station.client().send(Method::get, "/api/v1/health").json()["hubId"], identity->hub_id);
 }
 
+TEST_F(ProxyToHub, TheWindowsFeedsShowThePairedDeviceOnline) {
+    const std::string token = pair_device("d1", "register");
+    Station station("h", lan_addr(), hub().fingerprint.value(), token);
+    // A plain request opens no session: the device stays offline.
+    EXPECT_EQ(station.client().send(Method::get, "/api/v1/devices/me", "", station.auth()).status, 200u);
+    EXPECT_TRUE(presence_becomes("d1", false, std::chrono::milliseconds(0)));
+
+    Feed first(station.running().local_addr);
+    say_hello(first, station);
+    EXPECT_TRUE(presence_becomes("d1", true));
+
+    // The pong shows that the hub serves the second feed before the first one goes.
+    Feed second(station.running().local_addr);
+    say_hello(second, station);
+    second.send(R"({"type":"ping"})");
+    EXPECT_EQ(second.read(), R"({"type":"pong"})");
+    first.drop();
+    EXPECT_FALSE(presence_becomes("d1", false, std::chrono::milliseconds(500)));
+
+    // The wait is shorter than the hub's idle limit, so only the drop can end the session in time.
+    second.drop();
+    EXPECT_TRUE(presence_becomes("d1", false));
+}
+
 TEST_F(ProxyToHub, TheWindowsPingsKeepItsFeedAlive) {
     // Set before the feed opens. The short limit lets the test outlast it quickly.
     hub::realtime::of(hub().state())->set_settings({.idle_timeout = std::chrono::milliseconds(1500), .clock = {}});
     const std::string token = pair_device("d1", "register");
     Station station("h", lan_addr(), hub().fingerprint.value(), token);
     Feed feed(station.running().local_addr);
-    feed.send(R"({"type":"hello","token":")" + station.running().token + R"("})");
-    EXPECT_EQ(nlohmann::json::parse(feed.read())["type"], "welcome");
+    say_hello(feed, station);
     // Only protocol pings for twice the hub's idle time.
     for (int i = 0; i < 10; ++i) {
         // Ten gaps of 300 ms make 3000 ms, while each alone stays well below the limit of 1500 ms.
@@ -70,6 +115,8 @@
     // The answer shows that the feed still works in both directions.
     feed.send(R"({"type":"ping"})");
     EXPECT_EQ(feed.read(), R"({"type":"pong"})");
+    // The hub agrees that the device still has an open session.
+    EXPECT_TRUE(presence_becomes("d1", true));
 }
 
 }  // namespace
